The tests of the supervisor's input queue leave several edge cases unchecked. No test pushes into a full queue with a deadline that has already passed. Closing is tried with one waiting push on a full queue, so a close that wakes just one of several waiters, or that is ignored while there is room, would go unnoticed. A reader already waiting on an empty queue should also be covered, both when a line arrives and when the last sender goes. Mistakes here would leave requests or the writer hanging, so please pin these cases down. The program's behaviour stays as it is.

The queue tests cover the ordinary course of a push: it is queued, it times out on a full queue, or it fails because the queue is closed. What I miss are the cases at the boundaries of those outcomes. StdinQueue is a bounded queue shared by coroutines on one strand, and its typical faults are lost wake-ups. Such a fault does not give a wrong value at once; it leaves a coroutine asleep until a deadline, or for good.

The first gap is the deadline itself. The push of "c" uses soon(), so it still has time left when it finds the queue full. A deadline equal to the current time takes a different path, because there is no time left to sleep. Waker::async_wait compares Clock::now() with the expiry using >= before it sleeps, so it should return false immediately, and the queue should then report timed_out. Today nothing checks that. With capacity 2 and "a" and "b" inside, a push of "late" with deadline now() must give Push::timed_out. The pop of "d" further on then also confirms that "late" was not stored.

The second gap is in closing. The present test has one push of "y" waiting and then calls close_for_senders. Suppose the close woke just the first waiter: "y" would still give Push::closed and the test would pass. With "y2" waiting next to it, the same fault would leave "y2" asleep until its 20 s deadline, and its result would be Push::timed_out instead of Push::closed. The queue's contract says that waiting pushes fail, without limiting that to one, so expecting closed for both is justified. The existing 20 ms sleep now has to serve both pushes, and its comment has to say so.

The third gap is a closed queue that still has room. The queue named other holds "x" in its only slot, so the later push of "z" meets a queue that is both closed and full. An implementation that looked at the closed state just while waiting for room would still answer "z" correctly, yet it would accept a line whenever a slot was free. That line would then sit in front of an engine that has ended. A fresh queue with capacity 1 that is closed while empty separates the two conditions: the push of "w" must give Push::closed, and size() must be 0 afterwards.

The fourth case concerns the reader. The pop of "d" comes after "d" has been queued, so it does not have to wait for a line. The engine's writer probably spends most of its time in the opposite state, asleep on an empty queue. I want one pop that begins before the push of "a" and receives it, and a second pop that is already asleep when the last sender goes and then gets std::nullopt. The second one matters for shutdown, where the engine ends by itself once its input closes.

Sender handles have to be destroyed on the strand, and that rule matters as soon as a pop is asleep there. Letting the handle go out of scope on the test thread would touch the queue from the wrong place. I therefore keep the sender in a std::optional and reset it from a small coroutine spawned on the strand, in the same form that the close already uses. Both pops are first checked with wait_for(20ms) to be still pending, which also gives them time to fall asleep. A slow machine cannot make that check fail, because nothing could have completed the pop yet.

I leave out two inputs because the queue's interface does not settle them. One is a push with a passed deadline into a queue that has room, and the other is a push with a passed deadline into a closed queue. Either answer could be defended, and a test should not turn an accident of the implementation into a requirement.

The waiter cases get their own test, since they concern the reader, while the other checks go into the tests whose queue is already in the right state. That avoids building a full queue again. No engine is involved in these checks, and no existing expectation is loosened. The long deadlines of 20 s follow the neighbouring pushes, so a loaded machine does not turn an expected closed or queued into a time-out.

@@ -562,6 +562,9 @@
   // uses up the deadline. The pops below give a, b, d: a push that timed out leaves nothing
   // behind.
   EXPECT_EQ(run(sender.async_push("c", soon())), Push::timed_out);
+  // A deadline that has already passed leaves no time to wait, and it does not let the line in
+  // beyond the capacity either.
+  EXPECT_EQ(run(sender.async_push("late", std::chrono::steady_clock::now())), Push::timed_out);
 
   // A waiting push gets the room a pop makes.
   auto waiting =
@@ -571,6 +574,32 @@
   EXPECT_EQ(waiting.get(), Push::queued);
   EXPECT_EQ(run(queue->async_pop()), "b");
   EXPECT_EQ(run(queue->async_pop()), "d");
+}
+
+TEST_F(StdinQueueTest, WaitingPopGetsALaterLineAndEndsWithTheLastSender) {
+  using Push = supervisor::StdinQueue::PushResult;
+  auto queue = std::make_shared<supervisor::StdinQueue>(strand_, 2);
+  // Optional, so that the sender can be destroyed on the strand while a pop is waiting there.
+  std::optional<supervisor::StdinSender> sender(std::in_place, queue);
+
+  // The queue is empty but has a sender, so the pop has to wait for a line.
+  auto line = asio::co_spawn(strand_, queue->async_pop(), asio::use_future);
+  EXPECT_EQ(line.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(run(sender->async_push("a", std::chrono::steady_clock::now() + 20s)), Push::queued);
+  EXPECT_EQ(line.get(), "a");
+
+  // This pop is already asleep when the last sender goes, and it must be woken to end.
+  auto end = asio::co_spawn(strand_, queue->async_pop(), asio::use_future);
+  EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout);
+  asio::co_spawn(
+      strand_,
+      [&sender]() -> supervisor::Task<void> {
+        sender.reset();
+        co_return;
+      },
+      asio::use_future)
+      .get();
+  EXPECT_EQ(end.get(), std::nullopt);
 }
 
 TEST_F(StdinQueueTest, WriterEndFailsPushesAndLastSenderEndsTheWriterAfterDraining) {
@@ -593,7 +622,9 @@
   run(sender.async_push("x", std::chrono::steady_clock::now() + 20s));
   auto waiting =
       asio::co_spawn(strand_, sender.async_push("y", std::chrono::steady_clock::now() + 20s), asio::use_future);
-  // Gives the push of "y" time to reach its wait, so that closing has a waiting push to wake.
+  auto also_waiting =
+      asio::co_spawn(strand_, sender.async_push("y2", std::chrono::steady_clock::now() + 20s), asio::use_future);
+  // Gives both pushes time to reach their waits, so that closing has two waiting pushes to wake.
   std::this_thread::sleep_for(20ms);
   // The close runs on the strand like the pushes, so it cannot overlap with them. co_spawn gets
   // the lambda itself and not its task, which keeps the closure and the captured queue alive until
@@ -607,8 +638,23 @@
       asio::use_future)
       .get();
   EXPECT_EQ(waiting.get(), Push::closed);
+  EXPECT_EQ(also_waiting.get(), Push::closed);
   // Closing is final: a later push is turned away as well, although its deadline is 20 s ahead.
   EXPECT_EQ(run(sender.async_push("z", std::chrono::steady_clock::now() + 20s)), Push::closed);
+
+  // "z" met a full queue. Room does not help either: this queue is closed while it is empty.
+  auto roomy = std::make_shared<supervisor::StdinQueue>(strand_, 1);
+  supervisor::StdinSender turned_away(roomy);
+  asio::co_spawn(
+      strand_,
+      [roomy]() -> supervisor::Task<void> {
+        roomy->close_for_senders();
+        co_return;
+      },
+      asio::use_future)
+      .get();
+  EXPECT_EQ(run(turned_away.async_push("w", std::chrono::steady_clock::now() + 20s)), Push::closed);
+  EXPECT_EQ(roomy->size(), 0u);
 }
 
 }  // namespace
